Several property checks in the RTF reader table tests expect the value that a reader's records start out with: size 12 for \fs25, no background for \chcbpat0, no table and nesting level 1 after \pard. They would pass even if the reader ignored those words. When a property case does fail, it reports only a false flag, not the value found or whether the text arrived. Make these cases show that \fs25, \chcbpat, \intbl and \itap take effect, and make failures show the values. Also check the font, style and list override fields that the inputs already set but no check reads.

The property cases each pair a piece of RTF with a predicate on TVLRTFReaderState. The loop reads the input, runs the predicate when the text "x" arrives, stores the answer in ok, and finally expects ok to be true. That works as a yes or no test, but it has two weaknesses: what some predicates compare against, and what a failure tells the reader of the log.

The first weakness is the more serious one. TVLRTFCharProperties starts with Size 12 and BackColor rtf_clNone, and TVLRTFParaProperties starts with InTable false and NestingLevel 1. The cases for \fs25, \chcbpat0 and \intbl\itap2\pard expect exactly those values. If the reader dropped \fs, \chcbpat, \intbl or \itap altogether, these particular cases would still pass.

Take "\fs25 x" as the first example. The present predicate asks whether CharProps.Size is 12. With \fs25 handled, 12.5 rounds to even and gives 12, so the case passes. With \fs25 ignored, the size stays at its starting value of 12 and the case passes as well. The neighbouring "\fs27 x" case does prove that \fs is read, because it expects 14, but it says nothing about the rounding at 12.5.

I add "\fs40{\fs25 a}x" and expect 12 for the run "a" and 20 for the run "x". Inside the group the surrounding size is 20, so 12 can come only from \fs25. After the group, 20 shows that the outer size is restored. The old input stays beside it, because it is still a valid statement about a reader that has just started.

The same idea covers the other words. "\chcbpat2 x" expects 0x0000FF, the red of colour table entry 2, so the rtf_clNone case for \chcbpat0 has a neighbour that shows that the word reaches BackColor. "\intbl\itap2 x" expects InTable to be set and the nesting level to be 2, which gives the \pard case something to clear. For "{\b b}x" I now check the inner run too: "b" must carry rtf_fs_Bold and "x" must not. At present only "x" is examined, so a reader that never applied bold would pass that case.

\sbkpage5 is similar, because SectionBreak already starts at 4. I add a case with \sbknone in front, so that the later word has to win. I do not assert which number \sbknone itself stores, since neither the records nor the present checks settle it. The case is therefore only as strong as the reader's handling of \sbknone, which is probably there. The bare "\fs x" case keeps its single expectation for a similar reason: the present check does not settle whether a missing parameter means a default size or no change.

The second weakness is the report. When a predicate returns false, the log shows the RTF and a false ok. It does not show the size or colour that was found. The same false appears when "x" never arrived at all, because ok starts out false. Someone debugging the reader has to add prints before learning which of these happened.

So I replace the predicates with functions that return the number itself, and each case lists the value it wants for each text run it names. One helper, ExpectValues, sets the text handler, reads the input, collects the values for the wanted runs in a std::map, and compares that map with the expected one. If "\fs27" gave 13, the output would show the map with 13 next to the map with 14. If the run never arrived, its entry would simply be absent from the first map.

Saving a copy of RTFState for each run and inspecting the copies after the read looks simpler, but it would be wrong here. The records' own comment says that TVLRTFSectionProperties::Assign does not copy the header and footer distances, so the \headery100 case would see 720 in a copy instead of 100. Evaluating the value inside the handler, as the present code does, avoids this. It also matches the way handlers are meant to read the records while the reader reports.

The helper records only the runs that the expectation names. The present loop ignores everything except "x", and I keep that tolerance, because these tests are not about how many runs a read produces. A text that arrives twice keeps its last value, just as ok does today. The helper clears OnNewText before it returns, since the handler captures local variables.

Two of the present predicates also go through pointers without complete checks. The border case dereferences SideOrNil(1) once Border exists, and the row case dereferences RowOrNil() directly. A missing side or row would crash the test program instead of failing one case. The new functions return -1 for a missing side and 0 for a missing row, and neither number is an expected value, which is 1 for the border and -2500 for the row. The joint check on InTable and NestingLevel becomes two cases, so each number is compared separately.

HighlightModes fits the same helper. Its sentinel of 1 for seen exists only to make a missing text event fail, and the map comparison already does that, so the sentinel can go. The three modes still expect 0xFFFF00, 0x090807 and rtf_clNone. A scoped trace adds the mode, because the input is the same in all three rounds and would not tell them apart.

The list test is the second example worth following through. Today it reads "\ls2 x" and expects ListOverrideIndex 1, which leaves \ls1 untested. With "{\ls1 a}\ls2 x" the expected values are 0 for "a" and 1 for "x". Both differ from the record's starting value of -1, and together they show that the index follows the word. I also check that the two override entries keep the numbers 1 and 2 given by \ls1 and \ls2.

The font and style tests get the checks that their input already pays for. The second font declares \fcharset238 and the third \fcharset0, while a TVLRTFFont starts with Charset 1, so both values are worth pinning down, and so are the font numbers 1 and 2. The character style is written as \cs2 Emph, yet only its Kind is checked today. Its number and name now count too. The reader itself stays as it is. Every value I expect follows from the record definitions, the colour table in the test, or a check that already stands beside it.

@@ -5,12 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace {
 
 // Wraps the string in a stream so each test can feed literal RTF.
 Byte Read(TVLRTFReader& reader, const std::string& rtf) {
   TStringStream s(rtf);
   return reader.ReadFromStream(s);
+}
+
+// One number taken from the state in effect when a text run arrives.
+using Probe = std::function<Integer(const TVLRTFReaderState&)>;
+
+Integer FontSize(const TVLRTFReaderState& s) { return s.CharProps.Size; }
+Integer TextColor(const TVLRTFReaderState& s) { return s.CharProps.Color; }
+Integer BackColor(const TVLRTFReaderState& s) { return s.CharProps.BackColor; }
+Integer Bold(const TVLRTFReaderState& s) { return s.CharProps.Style & rtf_fs_Bold; }
+Integer Language(const TVLRTFReaderState& s) { return s.CharProps.Language; }
+Integer HeaderY(const TVLRTFReaderState& s) { return s.SectProps.HeaderY; }
+Integer SectionBreak(const TVLRTFReaderState& s) { return s.SectProps.SectionBreak; }
+Integer InTable(const TVLRTFReaderState& s) { return s.ParaProps.InTable ? 1 : 0; }
+Integer NestingLevel(const TVLRTFReaderState& s) { return s.ParaProps.NestingLevel; }
+Integer ParaBackColor(const TVLRTFReaderState& s) { return s.ParaProps.BackColor; }
+Integer ListOverride(const TVLRTFReaderState& s) { return s.ParaProps.ListOverrideIndex; }
+// -1 when the paragraph has no top side.
+Integer TopBorderStyle(const TVLRTFReaderState& s) {
+  const TVLRTFBorderSide* side = s.ParaProps.Border ? s.ParaProps.Border->SideOrNil(1) : nullptr;
+  return side ? side->Style : -1;
+}
+// 0 when there is no row.
+Integer RowWidth(const TVLRTFReaderState& s) { return s.RowOrNil() ? s.RowOrNil()->Width : 0; }
+
+// Reads the RTF and compares the probed value of each run named in want. The probe runs inside the
+// handler because a copy of the state loses the header distance. Other runs are ignored, and a
+// wanted run that never arrives is missing from seen.
+void ExpectValues(TVLRTFReader& reader, const std::string& rtf, const Probe& probe,
+                  const std::map<AnsiString, Integer>& want) {
+  SCOPED_TRACE(rtf);
+  std::map<AnsiString, Integer> seen;
+  reader.OnNewText = [&](TVLRTFReader* sender, const AnsiString& text, TVLRTFPosition) {
+    if (want.count(text) != 0) seen[text] = probe(sender->RTFState);
+  };
+  EXPECT_EQ(Read(reader, rtf), 0);
+  reader.OnNewText = nullptr;
+  EXPECT_EQ(seen, want);
 }
 
 // A charset suffix such as " Cyr" or " CE" is removed only when \fcharset matches it. "Plain Cyr"
@@ -25,7 +66,11 @@
   EXPECT_EQ(r.FontList[0].Family, 2);
   EXPECT_EQ(r.FontList[0].Charset, 204);
   EXPECT_EQ(r.FontList[1].Name, "Times");
+  EXPECT_EQ(r.FontList[1].Number, 1);
+  EXPECT_EQ(r.FontList[1].Charset, 238);
   EXPECT_EQ(r.FontList[2].Name, "Plain Cyr");
+  EXPECT_EQ(r.FontList[2].Number, 2);
+  EXPECT_EQ(r.FontList[2].Charset, 0);
 }
 
 // The empty first entry becomes rtf_clAuto. \red255 lands in the low byte, giving 0x0000FF, and
@@ -52,13 +97,16 @@
   EXPECT_EQ(r.StyleSheet[0]->Kind, 1);
   EXPECT_EQ(r.StyleSheet[0]->Name, "Heading");
   EXPECT_EQ(r.StyleSheet[0]->CharProps.Style & rtf_fs_Bold, 0);
+  EXPECT_EQ(r.StyleSheet[1]->Number, 2);
   EXPECT_EQ(r.StyleSheet[1]->Kind, 0);
-}
-
-// The properties in effect when the text "x" arrives.
+  EXPECT_EQ(r.StyleSheet[1]->Name, "Emph");
+}
+
+// One property and the value it has when each of the named text runs arrives.
 struct PropCase {
   const char* Rtf;
-  std::function<bool(const TVLRTFReaderState&)> Check;
+  Probe Value;
+  std::map<AnsiString, Integer> Want;
 };
 
 TEST(RTFReaderTables, PropertiesSeenByTextHandlers) {
@@ -70,32 +118,34 @@
   // \headery outlast their group while \b does not. \pard clears InTable and resets the nesting
   // level to 1. Width type 2 stores the row width negated.
   PropCase cases[] = {
-      {"\\fs25 x", [](const auto& s) { return s.CharProps.Size == 12; }},
-      {"\\fs27 x", [](const auto& s) { return s.CharProps.Size == 14; }},
-      {"\\fs x", [](const auto& s) { return s.CharProps.Size == 12; }},
-      {"\\cf2\\cf5 x", [](const auto& s) { return s.CharProps.Color == 0x0000FF; }},
-      {"\\chcbpat0 x", [](const auto& s) { return s.CharProps.BackColor == rtf_clNone; }},
-      {"\\highlight3 x", [](const auto& s) { return s.CharProps.BackColor == 0xFFFF00; }},
-      {"{\\b b}x", [](const auto& s) { return (s.CharProps.Style & rtf_fs_Bold) == 0; }},
-      {"{\\lang1049 a}x", [](const auto& s) { return s.CharProps.Language == 1049; }},
-      {"{\\headery100 a}x", [](const auto& s) { return s.SectProps.HeaderY == 100; }},
-      {"\\brdrt\\brdrs\\brdrdb x",
-       [](const auto& s) { return s.ParaProps.Border && s.ParaProps.Border->SideOrNil(1)->Style == 1; }},
-      {"\\intbl\\itap2\\pard x", [](const auto& s) { return !s.ParaProps.InTable && s.ParaProps.NestingLevel == 1; }},
-      {"\\shading5000\\cfpat1 x", [](const auto& s) { return s.ParaProps.BackColor == 0x7F7F7F; }},
-      {"\\trowd\\trftsWidth2\\trwWidth2500 x", [](const auto& s) { return s.RowOrNil()->Width == -2500; }},
-      {"\\sbkpage5 x", [](const auto& s) { return s.SectProps.SectionBreak == 4; }},
+      // 12 is also the size a reader starts with, so \fs25 is read once more where 20 is in effect.
+      {"\\fs25 x", FontSize, {{"x", 12}}},
+      {"\\fs40{\\fs25 a}x", FontSize, {{"a", 12}, {"x", 20}}},
+      {"\\fs27 x", FontSize, {{"x", 14}}},
+      {"\\fs x", FontSize, {{"x", 12}}},
+      {"\\cf2\\cf5 x", TextColor, {{"x", 0x0000FF}}},
+      // No background is the starting value too. \chcbpat2 shows that the word reaches BackColor.
+      {"\\chcbpat0 x", BackColor, {{"x", rtf_clNone}}},
+      {"\\chcbpat2 x", BackColor, {{"x", 0x0000FF}}},
+      {"\\highlight3 x", BackColor, {{"x", 0xFFFF00}}},
+      {"{\\b b}x", Bold, {{"b", rtf_fs_Bold}, {"x", 0}}},
+      {"{\\lang1049 a}x", Language, {{"a", 1049}, {"x", 1049}}},
+      {"{\\headery100 a}x", HeaderY, {{"a", 100}, {"x", 100}}},
+      {"\\brdrt\\brdrs\\brdrdb x", TopBorderStyle, {{"x", 1}}},
+      // Without \pard both table words hold, so the cases with it have something to clear.
+      {"\\intbl\\itap2 x", InTable, {{"x", 1}}},
+      {"\\intbl\\itap2 x", NestingLevel, {{"x", 2}}},
+      {"\\intbl\\itap2\\pard x", InTable, {{"x", 0}}},
+      {"\\intbl\\itap2\\pard x", NestingLevel, {{"x", 1}}},
+      {"\\shading5000\\cfpat1 x", ParaBackColor, {{"x", 0x7F7F7F}}},
+      {"\\trowd\\trftsWidth2\\trwWidth2500 x", RowWidth, {{"x", -2500}}},
+      // 4 is the starting value as well. In the second case \sbkpage5 must win over \sbknone.
+      {"\\sbkpage5 x", SectionBreak, {{"x", 4}}},
+      {"\\sbknone\\sbkpage5 x", SectionBreak, {{"x", 4}}},
   };
   for (const auto& c : cases) {
     TVLRTFReader r;
-    bool ok = false;
-    // Only the "x" run is checked, so runs such as "a" or "b" inside the cases' groups cannot set
-    // ok.
-    r.OnNewText = [&](TVLRTFReader* reader, const AnsiString& t, TVLRTFPosition) {
-      if (t == "x") ok = c.Check(reader->RTFState);
-    };
-    ASSERT_EQ(Read(r, std::string("{\\rtf1") + colors + c.Rtf + "}"), 0) << c.Rtf;
-    EXPECT_TRUE(ok) << c.Rtf;
+    ExpectValues(r, std::string("{\\rtf1") + colors + c.Rtf + "}", c.Value, c.Want);
   }
 }
 
@@ -103,35 +153,29 @@
   for (auto mode : {rtf_hl_FixedColors, rtf_hl_ColorTable, rtf_hl_Ignore}) {
     TVLRTFReader r;
     r.ConvertHighlight = mode;
-    // seen starts at 1, a value none of the three modes expects, so a missing text event fails.
-    TColor seen = 1;
-    r.OnNewText = [&](TVLRTFReader* reader, const AnsiString&, TVLRTFPosition) {
-      seen = reader->RTFState.CharProps.BackColor;
-    };
-    ASSERT_EQ(Read(r, "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;\\red4\\green5\\blue6;\\red7\\green8\\blue9;}"
-                      "\\highlight3 x}"),
-              0);
+    // The input is the same in every round, so a failure needs the mode to be told apart.
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     // With the colour table, entry 3 (red 7, green 8, blue 9) becomes 0x090807, red in the low
     // byte.
     const TColor want = mode == rtf_hl_FixedColors ? 0xFFFF00 : mode == rtf_hl_ColorTable ? 0x090807 : rtf_clNone;
-    EXPECT_EQ(seen, want);
+    ExpectValues(r,
+                 "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;\\red4\\green5\\blue6;\\red7\\green8\\blue9;}"
+                 "\\highlight3 x}",
+                 BackColor, {{"x", want}});
   }
 }
 
 TEST(RTFReaderTables, ListsAndLevelText) {
   TVLRTFReader r;
-  Integer override = -2;
-  r.OnNewText = [&](TVLRTFReader* reader, const AnsiString&, TVLRTFPosition) {
-    override = reader->RTFState.ParaProps.ListOverrideIndex;
-  };
   // \leveltext keeps its three raw bytes, including the \'00. The second override names list 99,
-  // which is not in the table.
-  ASSERT_EQ(Read(r, "{\\rtf1{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\levelstartat3"
-                    "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid77}}"
-                    "{\\*\\listoverridetable{\\listoverride\\listid77\\listoverridecount0\\ls1}"
-                    "{\\listoverride\\listid99\\ls2}}"
-                    "\\ls2 x}"),
-            0);
+  // which is not in the table. \ls1 selects override index 0 and \ls2 index 1.
+  ExpectValues(r,
+               "{\\rtf1{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\levelstartat3"
+               "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid77}}"
+               "{\\*\\listoverridetable{\\listoverride\\listid77\\listoverridecount0\\ls1}"
+               "{\\listoverride\\listid99\\ls2}}"
+               "{\\ls1 a}\\ls2 x}",
+               ListOverride, {{"a", 0}, {"x", 1}});
   ASSERT_EQ(r.ListTable.size(), 1u);
   const auto& level = *r.ListTable[0]->Levels[0];
   EXPECT_EQ(level.LevelText, AnsiString("\x02\x00.", 3));
@@ -139,11 +183,12 @@
   EXPECT_EQ(level.Type, 1);
   EXPECT_EQ(r.ListTable[0]->ListId, 77);
   ASSERT_EQ(r.ListOverrideTable.size(), 2u);
-  // ListIndex is the list's position in ListTable, and -1 for the unknown list id. \ls2 selects
-  // override index 1.
+  // ListIndex is the list's position in ListTable, and -1 for the unknown list id. Number is the
+  // parameter of the entry's \ls.
   EXPECT_EQ(r.ListOverrideTable[0]->ListIndex, 0);
+  EXPECT_EQ(r.ListOverrideTable[0]->Number, 1);
   EXPECT_EQ(r.ListOverrideTable[1]->ListIndex, -1);
-  EXPECT_EQ(override, 1);
+  EXPECT_EQ(r.ListOverrideTable[1]->Number, 2);
 }
 
 TEST(RTFReaderTables, SymbolFieldGivesOneByteRun) {
